Filling the totals result grid with groups is needlessly slow. The group count and the group sum add one row to the grid for every group and then write that row one cell at a time, while the condition list already grows the grid in blocks and writes whole rows. A field with many thousands of distinct values pays for this on every run. Counts and sums should fill the grid as economically as the list does, with the same texts, row order and captions as today. After a failure part-way, the grid must hold just the rows written so far.

The file fills the result grid in three ways. `RunConditionList` keeps two counters, `listed` and `rows`, enlarges the grid by `kRowsAtOnce` whenever they meet, and hands each record to `setRowUtf8` as one row. `putGroups` and the loop at the end of `groupInDatabase` instead call `appendRows` for every row, read the new row number back with `maxRows`, and write every cell by its own call.

The cost lies in that second pattern. `appendRows` is `setMaxRows(maxRows() + 1)`, so each group resizes the grid's model, and `PaintingOff` only stops the drawing, not the resizing. Each key then goes through `putCell`, which constructs a fresh `std::string` for the spelling and makes a separate grid call. When a field has many distinct values, the fill does all of this once per group after the grouping itself is finished.

Take a count over one field that has 3,000 distinct values and goes through `putGroups`. Today that is 3,000 one-row enlargements and 6,000 single-cell writes, one for the key and one for the count of each group. With the new code it is one enlargement to 3,000 rows and 3,000 row writes. The text in each cell is the same in both cases.

The smallest remedy would be to copy the block-growing lines from the list into the two other places. I decide against that, because the growth has a second half that is easy to forget: the spare rows must be removed again at the end, and also when an error interrupts the walk. The list does this in two separate statements, one before `return true` and one in the `catch`. Three copies of that arrangement would be three chances to leave blank rows behind.

So I put the whole arrangement into one small class, `RowFill`, beside the spelling helpers. It empties the grid's rows when it is constructed, grows the grid ahead of the writing, writes each row with one `setRowUtf8` call, and cuts the grid back to the written rows in its destructor. `PaintingOff` in the same file already uses a destructor to cover every way out, so the idiom is not new here.

The timing of that destructor matters in `RunConditionList`. The `RowFill` lives inside the `try` block, so stack unwinding destroys it before the handler body runs. The spare rows are therefore gone before `ShowErrorMessage` puts up its box, which is the order the present `catch` has. The `listed = -1` marker is no longer needed either, since an error before the walk means that no `RowFill` exists and the row count is left as the earlier statements set it.

Because a destructor must not throw, the final `setMaxRows` can no longer report a failure to the handler on the successful path. That call only shrinks the grid or leaves its size alone, and `PaintingOff` already makes a grid call under the same condition, so I accept this.

The lifetime of the cell texts needs care, because a row is now collected before it is written. A text value can be referred to without a copy as long as it stays unchanged until the write. That holds for the group keys, which `Grouping` keeps, and for the fields of the current record, which the recordset keeps until it moves. Any value that is not text is spelt into a string that `RowFill` holds for that column, and those strings are reused from row to row.

The sums are different, since `sumOf` returns a temporary `dao::Value`. I change the callable that `putGroups` receives so that it returns the sum's spelling as a `std::string`, and `RowFill` takes ownership of it through its `text` member. Attribute mode keeps `vb::CStr` of the double. Link mode uses `cellText`, which is what `putCell` ends up with for a real number or a Null. Neither can leave a view of a value that is already gone.

`putGroups` knows the number of groups before it writes the first one, so it passes that number as the step by which the grid grows. The grid then reaches its final size at once, and the destructor has nothing to remove. With no groups no row is written, so the step of 0 is never used. The fallback query in `groupInDatabase` does not know its row count and keeps the default step: for 3,000 result rows the grid grows to 1,024, 2,048 and 3,072, and is then cut to 3,000.

Copying one record into one row is the same work in the list and in the fallback query, so `writeRecord` does it for both. It asks `PeekTexts` for all the texts in one call and spells only the fields that are not text, exactly as the list does today. The fallback query gains from this as well, because `PeekTexts` can hand out a text where SQLite holds it instead of first making a `dao::Value` of it.

One detail changes on the failure path. Today the fallback loop appends a row and then reads its values, so an error while reading would leave a row that is only partly filled. `writeRecord` collects all the cells before the row is counted, so the grid keeps whole rows only. This fits the promise in `modTotals.h` that a failed list keeps the rows written, and the return values stay as they are.

The captions do not depend on the row count. `groupInDatabase` and `groupInMemory` already write captions into row 0 before `setMaxRows(0)` runs, so emptying the rows in the constructor cannot disturb them, and "(Count)" is still set after the rows. With its last three uses gone, `putCell` has no purpose and goes too, since an unused function in an anonymous namespace would only raise a warning.

The tests should pin the sizes around the growth step. I would list, count and sum tables that give 0, 1, 1,024 and 1,025 result rows, then check `maxRows` and the texts of the first and last rows. A link-mode count covers the fallback query, and a link-mode sum without an index on the group column probably covers the in-memory path. A list whose range condition compares with a date and meets a number after some matching records should return false and keep exactly those records, with no blank rows below them.

@@ -63,11 +63,54 @@
     return out;
 }
 
-// A value into a result cell as cellText spells it.
-void putCell(ui::Grid& grid, int col, int row, const dao::Value& v) {
-    std::string spelt;
-    grid.setTextUtf8(col, row, spell(v, spelt));
-}
+// The rows of the result grid below its captions, written one after another from the first:
+// the grid grows ahead of them by a number of rows at a time, each row goes in by one call,
+// and on every way out the grid is left with the rows written and no more.
+class RowFill {
+public:
+    RowFill(ui::Grid& grid, std::size_t cols, int ahead = kRowsAtOnce)
+        : grid_(grid), ahead_(ahead), texts_(cols), cells_(cols), spelt_(cols) {
+        grid_.setMaxRows(0);
+    }
+    ~RowFill() { grid_.setMaxRows(written_); }
+    RowFill(const RowFill&) = delete;
+    RowFill& operator=(const RowFill&) = delete;
+
+    // Cell k (from 0) of the next row as cellText spells the value, which has to stay as it
+    // is until write.
+    void value(std::size_t k, const dao::Value& v) { cells_[k] = spell(v, spelt_[k]); }
+    // Cell k of the next row, its text kept here.
+    void text(std::size_t k, std::string t) {
+        spelt_[k] = std::move(t);
+        cells_[k] = spelt_[k];
+    }
+    // The next row, every cell of it set before.
+    void write() {
+        if (written_ == rows_) {
+            grid_.setMaxRows(rows_ + ahead_);
+            rows_ += ahead_;
+        }
+        ++written_;
+        grid_.setRowUtf8(1, written_, cells_);
+    }
+    // The next row from the record rs stands on: its fields from first on, a cell each.
+    void writeRecord(const dao::Recordset& rs, int first) {
+        rs.PeekTexts(first, int(texts_.size()), texts_.data());
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            if (texts_[k]) cells_[k] = *texts_[k];
+            else value(k, rs.Peek(first + int(k)));
+        }
+        write();
+    }
+
+private:
+    ui::Grid& grid_;
+    int ahead_;
+    int written_ = 0, rows_ = 0;  // rows written, and rows the grid has for them
+    std::vector<std::optional<std::string_view>> texts_;
+    std::vector<std::string_view> cells_;
+    std::vector<std::string> spelt_;  // the cells that are no stored text
+};
 
 int thisYear() {
     std::time_t now = std::time(nullptr);
@@ -268,8 +311,6 @@
             return false;
         }
     }
-    // Rows listed once the walk begins; the grid grows ahead of them by kRowsAtOnce.
-    int listed = -1, rows = 0;
     try {
         if (!rs) {
             rs = db.OpenRecordset(dao::bracketName(table), dao::RecordsetType::ForwardOnly);
@@ -299,11 +340,8 @@
             for (const auto& c : conditions) tests.push_back({c.item, ConditionTest(c.op, c.value)});
         }
         const int first = mode == TargetMode::Attribute ? kKeyFields : 0;
-        const std::size_t shown = std::size_t(std::max(fields - first, 0));
-        std::vector<std::optional<std::string_view>> texts(shown);
-        std::vector<std::string_view> cells(shown);
-        std::vector<std::string> spelt(shown);
-        listed = 0;
+        // Gone before the handler below runs: an error box finds the rows listed so far.
+        RowFill fill(result, std::size_t(std::max(fields - first, 0)));
         for (; !rs->Eof(); rs->MoveNext()) {
             bool keep = true;
             for (const auto& t : tests) {
@@ -315,18 +353,10 @@
                     break;
                 }
             }
-            if (!keep) continue;
-            if (listed == rows) result.setMaxRows(rows += kRowsAtOnce);
-            ++listed;
-            rs->PeekTexts(first, int(shown), texts.data());
-            for (std::size_t k = 0; k < shown; ++k)
-                cells[k] = texts[k] ? *texts[k] : spell(rs->Peek(first + int(k)), spelt[k]);
-            result.setRowUtf8(1, listed, cells);
-        }
-        result.setMaxRows(listed);
+            if (keep) fill.writeRecord(*rs, first);
+        }
         return true;
     } catch (const std::exception& e) {
-        if (listed >= 0) result.setMaxRows(listed);
         modFunc::ShowErrorMessage(e);
         return false;
     }
@@ -462,20 +492,20 @@
     std::vector<char> summed_;
 };
 
-// The groups into the result grid below its captions: the keys as putCell spells them,
-// then the count or each sum as sumCell gives it.
-template <class SumCell>
+// The groups into the result grid below its captions, a row each: the keys as cellText
+// spells them, then the count or each sum in the text spellSum gives for it. The number of
+// rows is known, so the grid grows once.
+template <class SpellSum>
 void putGroups(const Grouping& groups, std::size_t n, std::size_t m, bool count, ui::Grid& result,
-               const SumCell& sumCell) {
-    result.setMaxRows(0);
+               const SpellSum& spellSum) {
+    RowFill fill(result, count ? n + 1 : n + m, int(groups.size()));
     for (const std::uint32_t g : groups.ordered()) {
-        result.appendRows();
-        const int row = result.maxRows();
         const dao::Value* keys = groups.keysOf(g);
-        for (std::size_t i = 0; i < n; ++i) putCell(result, int(i) + 1, row, keys[i]);
-        if (count) result.setText(int(n) + 1, row, QString::number(qulonglong(groups.count(g))));
+        for (std::size_t i = 0; i < n; ++i) fill.value(i, keys[i]);
+        if (count) fill.text(n, std::to_string(groups.count(g)));
         else
-            for (std::size_t k = 0; k < m; ++k) sumCell(int(n + k) + 1, row, groups.sumOf(g, k));
+            for (std::size_t k = 0; k < m; ++k) fill.text(n + k, spellSum(groups.sumOf(g, k)));
+        fill.write();
     }
     if (count) result.setText(int(n) + 1, 0, QStringLiteral("(Count)"));
 }
@@ -616,9 +646,7 @@
         result.setMaxRows(0);
         return false;
     }
-    putGroups(*grouping, n, m, count, result, [&](int col, int row, const dao::Value& sum) {
-        result.setTextUtf8(col, row, vb::CStr(sum.toDouble()));
-    });
+    putGroups(*grouping, n, m, count, result, [](const dao::Value& sum) { return vb::CStr(sum.toDouble()); });
     return true;
 }
 
@@ -654,8 +682,7 @@
         for (std::size_t k = 0; k < m; ++k)
             if (const dao::Value& v = rs->Peek(int(n + k)); !v.IsNull()) grouping.sum(g, k, v.toDouble());
     }
-    putGroups(grouping, n, m, false, result,
-              [&](int col, int row, const dao::Value& sum) { putCell(result, col, row, sum); });
+    putGroups(grouping, n, m, false, result, [](const dao::Value& sum) { return cellText(sum); });
     return true;
 }
 
@@ -693,13 +720,8 @@
         if (linkSumInMemory(db, table, groupColumns, sumColumns, result)) return true;
     }
     auto rs = db.OpenRecordset(sql, dao::RecordsetType::ForwardOnly);
-    result.setMaxRows(0);
-    const int cols = result.maxCols();
-    for (; !rs->Eof(); rs->MoveNext()) {
-        result.appendRows();
-        const int row = result.maxRows();
-        for (int c = 1; c <= cols; ++c) putCell(result, c, row, rs->Peek(c - 1));
-    }
+    RowFill fill(result, std::size_t(result.maxCols()));
+    for (; !rs->Eof(); rs->MoveNext()) fill.writeRecord(*rs, 0);
     rs->Close();
     if (count) result.setText(int(n) + 1, 0, QStringLiteral("(Count)"));
     return true;
